When the gost engine or provider cannot be loaded, OpenSSL's reason reaches only the thread whose call triggered the one-time load. Later calls to GostEngine(), and to FetchGostDigest() when the providers did not load, return NULL with no reason in the error queue, so a missing module is hard to diagnose in a long-running or multi-threaded process. Each such failing call should leave the reasons OpenSSL gave for that load failure in the calling thread's queue. The call that performs the load should not report them twice, and EnsureGostLoaded() should behave as it does today.

Modules() loads the engine and the providers inside std::call_once and keeps two facts about the outcome: the engine pointer and providerLoaded. If something fails, the explanation exists only as entries in OpenSSL's error queue. That queue belongs to the thread that ran the lambda, and it lasts only until somebody reads or clears it. GostModules remembers that the load failed, but not why.

The result depends on who asks first. GostEngine() returns Modules().engine, and FetchGostDigest returns nullptr as soon as providerLoaded is false. On any call after the first, neither path touches the error queue. The header promises that the reason for a NULL engine stays in OpenSSL's error queue, and today that holds only for the call that does the loading. Several callers run EnsureGostLoaded() up front, and some of them ignore its result, so the useful entries are often spent before anyone needs them.

Take a process where no gost engine is installed. Thread A calls EnsureGostLoaded(), which returns false, and A's queue holds what ENGINE_by_id raised, typically a "no such engine" entry with the data id=gost. Thread B then calls GostEngine(). It gets nullptr, and if its queue was empty before, ERR_peek_error() still returns 0. With the reasons kept, B still gets nullptr, but its queue now holds the same entry that A saw, including the data text.

So I want the load to record its errors and the two accessors to raise them again. The simplest version would save only the last error through a peek function. I reject it because a failed dynamic load usually produces several entries, and the earlier ones, about the shared library itself, tend to say the most. Retrying the load on each call is also wrong. The comment in Modules() says that a second load of the same engine would fail, and a retry would give up the once-only guarantee.

Keeping every entry means reading the queue, and ERR_get_error_all removes what it reads. The caller may already have unrelated entries there, and these must neither be lost nor be recorded as load failures. I therefore take the queue three times: before loading, after the engine part and after the provider part. At the end I put the three groups back in that order. Each entry carries its code, file, line, function and text data, so the thread that loads finds the same entries, in the same order, as it does now.

The split between engine and provider matters for the later calls. GostEngine() should explain a missing engine, and FetchGostDigest should explain missing providers, without mixing the two. I keep a group only if its part really failed, because OpenSSL may leave entries behind on a load that succeeds in the end. When the engine loads, its stored list is empty and GostEngine() adds nothing to the queue. providerLoaded covers both "default" and "gostprov", so the provider list covers a failure of either one.

The call that performs the load needs separate treatment. Its queue already contains the reasons once the lambda finishes, so raising them again would list each one twice. Modules() gets an optional output flag that the lambda sets, and the accessors raise the stored reasons only when that flag is still false. A thread that waits in std::call_once while another one loads sees false and gets its own copy. I prefer the flag to comparing queue contents, because a matching last code could come from some unrelated, older failure.

EnsureGostLoaded() stays as it is. Callers such as EncryptEnvelope.cpp use it as an availability question, and others run it as preparation and go on regardless. If it raised the reasons on every call, a process without GOST support would keep collecting load errors around operations that do not need GOST at all. Calling Modules() without the flag gives it exactly the present result, and a first call through it still leaves the load's entries behind.

There are limits. If OpenSSL fails a step without raising anything, there is nothing to repeat, and the later call is as silent as the first. If FetchGostDigest fails in EVP_MD_fetch although the providers are loaded, that fetch reports its own error as it does now. Emptying the queue also discards any mark that a caller set with ERR_set_mark before the first load. I do not expect callers to wrap the load like that, but it still has to be checked. After the load the stored lists are only read, so threads can share them without a lock.

A test needs a process in which the gost modules cannot be found. It should trigger the load with EnsureGostLoaded(), clear the error queue, then call GostEngine() and check for nullptr together with a non-empty queue. The same check with FetchGostDigest(256) covers the provider side, and a second thread covers the per-thread case. A separate process should raise an unrelated error, make GostEngine() the very first call, and check that the unrelated entry is still the oldest and that the load's reasons appear once.

@@ -1,24 +1,73 @@
 // Loading the gost engine and provider once per process.
 #include "Gost.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zorp1 {
 namespace {
 
+// One entry of OpenSSL's error queue. Each thread has a queue of its own, so the reasons of
+// a failed load are kept here for the calls that come after it.
+struct LoadError {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string func;
+    std::string data;
+};
+
+// Empties the calling thread's error queue, oldest entry first.
+std::vector<LoadError> TakeErrors() {
+    std::vector<LoadError> errors;
+    LoadError e;
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while ((e.code = ERR_get_error_all(&file, &e.line, &func, &data, &flags)) != 0) {
+        e.file = file;
+        e.func = func;
+        e.data = (flags & ERR_TXT_STRING) != 0 ? data : "";
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+// Adds the entries to the calling thread's error queue, in their order.
+void PutErrors(const std::vector<LoadError>& errors) {
+    for (const LoadError& e : errors) {
+        ERR_new();
+        ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+        ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code),
+                      e.data.empty() ? nullptr : "%s", e.data.c_str());
+    }
+}
+
 struct GostModules {
     ENGINE* engine = nullptr;
     bool providerLoaded = false;
+    std::vector<LoadError> engineErrors;    // empty when the engine is loaded
+    std::vector<LoadError> providerErrors;  // empty when the providers are loaded
 };
 
-GostModules& Modules() {
+// Sets *loadedNow when this very call does the loading: its thread's error queue then holds
+// the reasons of a failure already.
+GostModules& Modules(bool* loadedNow = nullptr) {
     // Loaded for the life of the process; the engine stays registered as the default for
     // its algorithms, as a second load of the same engine would fail.
     static GostModules modules;
     static std::once_flag once;
-    std::call_once(once, [] {
+    std::call_once(once, [loadedNow] {
+        if (loadedNow != nullptr) {
+            *loadedNow = true;
+        }
+        // The caller's own entries are set aside, so that only the load's are kept.
+        const std::vector<LoadError> earlier = TakeErrors();
         ENGINE_load_builtin_engines();
         if (ENGINE* e = ENGINE_by_id("gost")) {
             if (ENGINE_init(e) == 1) {
@@ -30,10 +79,21 @@
             }
             ENGINE_free(e);  // the functional reference of ENGINE_init keeps it
         }
+        const std::vector<LoadError> engineErrors = TakeErrors();
+        if (modules.engine == nullptr) {
+            modules.engineErrors = engineErrors;
+        }
         // Loading one provider by hand stops the automatic default one: load both.
         OSSL_PROVIDER* def = OSSL_PROVIDER_load(nullptr, "default");
         OSSL_PROVIDER* gost = OSSL_PROVIDER_load(nullptr, "gostprov");
         modules.providerLoaded = def != nullptr && gost != nullptr;
+        const std::vector<LoadError> providerErrors = TakeErrors();
+        if (!modules.providerLoaded) {
+            modules.providerErrors = providerErrors;
+        }
+        PutErrors(earlier);
+        PutErrors(engineErrors);
+        PutErrors(providerErrors);
     });
     return modules;
 }
@@ -41,7 +101,12 @@
 }  // namespace
 
 ENGINE* GostEngine() {
-    return Modules().engine;
+    bool loadedNow = false;
+    const GostModules& m = Modules(&loadedNow);
+    if (!loadedNow) {
+        PutErrors(m.engineErrors);
+    }
+    return m.engine;
 }
 
 bool EnsureGostLoaded() {
@@ -81,7 +146,12 @@
 }
 
 EvpMdPtr FetchGostDigest(int bits) {
-    if (!Modules().providerLoaded) {
+    bool loadedNow = false;
+    const GostModules& m = Modules(&loadedNow);
+    if (!m.providerLoaded) {
+        if (!loadedNow) {
+            PutErrors(m.providerErrors);
+        }
         return nullptr;
     }
     const char* name = bits == 512 ? "md_gost12_512" : "md_gost12_256";
